When literal text in a format contains a four-byte UTF-8 character, such as an emoji, and a byte buffer without a flush function runs out partway through it, the output ends in a broken fragment of that character. Cut-off output should end before such a character, as it already does for shorter ones, so that it stays valid UTF-8. Flushing buffers smaller than four bytes must keep working.

When a literal does not fit a byte buffer as a whole, `put_literal` writes it piece by piece and asks `room` for `len` bytes before each non-ASCII piece. That `len` comes from `rune_decode`, which covers only the Basic Multilingual Plane and consumes one byte for anything it regards as invalid. A four-byte sequence is therefore handled as four separate one-byte characters. Each byte gets its own room check, so the output can stop between any two of them. This contradicts the comment above the function, and the public header promises that the entry points cut at a character boundary.

Take a byte buffer with five free bytes, no flush function, and the literal `abc` followed by F0 9F 98 80. `copy_literal` copies `abc` first, and the remaining four bytes do not fit at once, so the loop copies F0, then 9F, and fails on 98. The buffer ends in a stray F0 9F. With the new lines, `len` is 4 while two bytes are left, so `room` fails before anything of the character is written and the text ends after `abc`. A three-byte character such as E2 82 AC in the same position already gets `len` 3 and is left out whole, and that does not change.

The decoder is not the place to fix this, because a `Rune` has 16 bits and cannot hold the character. Writing U+FFFD instead would alter text that is copied faithfully today. What is missing is only the length, so a small helper beside `literal_end` recognises a well-formed four-byte sequence and leaves every other non-ASCII byte to `rune_decode`. It checks the range of the second byte after F0 and F4, so overlong forms and values above U+10FFFF still count as malformed single bytes. The checks run left to right and stop at the first byte that is not a continuation byte. Neither NUL nor `%` is one, so the helper never reads past the end of the literal.

Asking for four bytes at once carries one risk. A caller with a flush function may have sized its buffer by `RUNE_MAX_BYTES`, which is 3, and such a buffer can never offer four bytes, so a call that succeeds today would fail. When a flush function is set and the whole buffer is smaller than the character, I keep writing single bytes. The pieces normally join up again on the far side of the flush, and the comment has to state this exception. In larger flushing buffers the character now moves whole to the next chunk, so chunk boundaries can shift by up to three bytes while the complete output stays the same.

Tests should cut a four-byte character at one, two and three free bytes without a flush function, and check both the text and `count`. They should also cover an exact fit, a three-byte flushing buffer that still delivers all four bytes, and an incomplete sequence such as F0 9F before a `%`. The branch for Rune buffers is separate and does not use the new length, so its output stays as it is.

@@ -21,11 +21,32 @@
     return f + strcspn(f, "%");
 }
 
+// The length of the character at f as a byte buffer must keep it together.
+// rune_decode knows at most three bytes and takes a four-byte sequence for
+// four malformed ones; a well-formed one is a single character here.  Stops
+// at the first byte that does not continue the sequence, so neither a NUL
+// nor a '%' is passed.
+int literal_char_len(const char *f)
+{
+    const unsigned char *const s = reinterpret_cast<const unsigned char *>(f);
+    if (s[0] < 0x80)
+        return 1;
+    if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        const unsigned char low = s[0] == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = s[0] == 0xF4 ? 0x8F : 0xBF;
+        if (s[1] >= low && s[1] <= high && (s[2] & 0xC0) == 0x80 && (s[3] & 0xC0) == 0x80)
+            return 4;
+    }
+    Rune r;
+    return rune_decode(&r, f);
+}
+
 }  // namespace
 
 // A byte buffer with room for the whole text takes it at once.  Otherwise
 // each character is written with room asked for all of its bytes at once,
-// so a flush never splits one: a byte buffer gets the character's own bytes
+// so a flush never splits one (except a four-byte one in a flushed buffer
+// smaller than that): a byte buffer gets the character's own bytes
 // (copied, not re-encoded), a Rune buffer the decoded Rune.
 const char *portrt_fmt::put_literal(FormatState *state, const char *f)
 {
@@ -54,11 +75,12 @@
                     continue;
                 }
             }
-            int len = 1;
-            if (static_cast<unsigned char>(*f) >= 0x80) {
-                Rune r;
-                len = rune_decode(&r, f);
-            }
+            int len = literal_char_len(f);
+            // A flushed buffer that can never hold four bytes gets them one
+            // by one; they meet again behind the flush.
+            if (len > RUNE_MAX_BYTES && state->flush_fn != nullptr &&
+                state->buf_end - state->buf_start < len)
+                len = 1;
             p = room(state, p, len);
             if (p != nullptr) {
                 memcpy(p, f, static_cast<size_t>(len));
